The mediator tests cover the wait for the application only where it closes by itself. Please also cover an application still running when appWaitSeconds runs out, and one that is killed during the wait. The report must come well before the installer starts in the first case. While the mediator waits, the installer should stay readable but be neither writable nor deletable. A mediator that cannot take over should end without sitting out a long wait. A test that stops early must not leave its helper application running. These waits decide when an update touches a live program.

The wait between the mediator's report and the start of the installer is the delicate part of an update, and the tests pin down only one path through it. StartsTheInstallerOnceTheApplicationHasEnded sets a bound of 30 seconds and lets the application close by itself. WriteLibraryIni always writes appWaitSeconds=0, so a test that relies on it never sees the mediator wait at all.

The first gap is the bound itself. The present comment says that the 30 seconds are chosen so that the start is measured against the application's end and not against the bound. That implies that the installer starts when the bound runs out, but this test deliberately stays away from that moment. A mediator that ignored a small non-zero value would still pass it.

The test process can play an application that stays, because a Receiver window belongs to it and it obviously does not end during the run. With appWaitSeconds=3 the mediator should post its report, wait three seconds, then start the installer anyway. The zero-second ini already describes a mediator that does not wait for a running application, so a short bound should take the same route a little later. I infer that from the setting and its comments, not from the mediator's source.

I measure that wait from the report to the creation of the marker file, not from the start of the process. Process startup can be slow on a loaded machine, and it would count towards a duration taken from the start. Receiver therefore records the system time when kMediatorDone arrives, and CreationTime already supplies the other end as a FILETIME. MillisecondsBetween subtracts the two and divides by 10000, since a FILETIME counts units of 100 nanoseconds.

As an example, suppose the report arrives at 0.1 seconds and the marker appears at 3.1 seconds. The result is 3000, which lies between the limits of 2000 and 10000. If the mediator treated the 3 as 0, the marker would follow the report within milliseconds, and a result of 20 would fail the lower limit. If the report came only after the wait, the difference would be equally small and would fail too. The lower limit sits a full second under the bound, so a report that is dispatched a little late does no harm.

The second gap is an application that does not close in an orderly way. The existing test observes a process that ends by itself, so a mediator that relied on some orderly shutdown could pass it. Terminating the application from the whileRunning callback, half a second after the start, checks that the end of the process is what counts. The bound stays at 30 seconds, which is longer than the 20000 milliseconds that one run may take, so waiting for the bound would fail the run.

That test has to prove that the termination really happened. I give TerminateProcess the exit code 77 and read it back afterwards, because an application that had already ended by itself would most likely carry another code. The callback also notes whether the marker exists before it terminates anything, and that flag starts as true. If the callback never runs, the test fails instead of passing silently.

The third gap is the probe of the installer file. The present lambda asks for GENERIC_WRITE only. The comment beside it says that the mediator holds the file with read sharing only, and that should refuse DELETE access as well. If the mediator's handle also granted FILE_SHARE_DELETE, writable would still be false and the present test would pass. With the new probe, deletable would be true in that case and ExpectHeld would fail.

I also ask for read access and expect it to succeed. Otherwise a file that has vanished, or one that nobody can open, would look the same as a file that is held correctly. The defaults in InstallerAccess are the failing values: readable starts as false, and the other two start as true. This keeps the property of the present writable flag, which starts as true for the same reason. CanOpen grants all three sharing modes itself, so its own sharing mode is not what causes a refusal.

Two tests now need the helper application, so starting it by hand in each would repeat the CreateProcessW call and the polling loop. The hand-written version also has a weakness. If ASSERT_NE on appWindow fails, the test returns with the process handle open and the process possibly still running. That process has folder_ as its current directory, so the folder probably cannot be removed afterwards. The destructor of Application terminates a process that is still running, waits for it to go, and closes the handle.

Application also checks which process owns the window it finds. FindWindowW searches by class name alone, so a leftover window of the same class from another process could be taken for the new one. The report would then go to the wrong place, and the wait would probably be on the wrong process. Comparing the result of GetWindowThreadProcessId with dwProcessId removes that ambiguity, and the loop keeps its 100 rounds of 50 milliseconds.

The refusal cases need one more dimension. The no-installer case uses the library's ini with a zero wait, so it cannot show whether a mediator that reports 0 still sits through the wait. I keep that case and add the same one with 30 seconds, plus one whose ini lacks the update folder but names a 30-second wait. The process that owns the receiver is alive throughout, so a mediator that waited would exceed the 20-second limit of a run.

I considered running the mediator in a job object, so that everything it starts could be ended together. That would change the conditions under which the mediator runs, and its clean-up might depend on them, so I leave its launch alone. I also considered several bounds in one loop with the same marker name. NTFS can give a file that is recreated shortly after its deletion the old creation time, so I use one bound and one fresh folder for each timed test.

The supporting changes stay small. WriteLibraryIni takes the number of seconds with a default of 0, so a call without an argument writes the same text as today. The Receiver overload of RunMediator accepts the same optional callback as the HWND overload. The existing application test keeps its exit code, its 20-second limit, its ordering check and its recorded value, and it gains the wider file probe. What remains timing-dependent is the callback at half a second, which assumes that the mediator is already waiting by then, as the existing test does.

@@ -18,6 +18,8 @@
 constexpr UINT kMediatorDone = WM_USER + 115;
 // Limit on one mediator run. Past it the test fails and terminates the mediator.
 constexpr DWORD kWaitMilliseconds = 20000;
+// An appWaitSeconds beyond kWaitMilliseconds: a mediator that waits for this bound fails its run.
+constexpr int kLongAppWaitSeconds = 30;
 // Nonzero, since the parser refuses a zero token. The mediator must give it back as lParam.
 constexpr UINT kToken = 0x5EC12E7;
 
@@ -66,6 +68,35 @@
     return count;
 }
 
+// Whether the file can be opened with this access now. Every sharing mode is granted, so that a
+// refusal comes from the sharing mode of a handle someone else holds.
+bool CanOpen(const std::wstring& path, DWORD access) {
+    HANDLE file = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// What others can do with the installer while the mediator waits. Each member starts with the
+// value that fails ExpectHeld, so a probe that never ran is noticed.
+struct InstallerAccess {
+    void Probe(const std::wstring& installer) {
+        readable = CanOpen(installer, GENERIC_READ);
+        writable = CanOpen(installer, GENERIC_WRITE);
+        deletable = CanOpen(installer, DELETE);
+    }
+    void ExpectHeld() const {
+        EXPECT_TRUE(readable) << "the installer could not be read while the mediator held it";
+        EXPECT_FALSE(writable) << "the installer could be opened for writing while the mediator held it";
+        EXPECT_FALSE(deletable) << "the installer could be opened for deletion while the mediator held it";
+    }
+    bool readable = false;
+    bool writable = true;
+    bool deletable = true;
+};
+
 // Receives the mediator's message in a message-only window.
 struct Receiver {
     // The window's user data points back at its Receiver. The mediator's message records wParam
@@ -74,6 +105,7 @@
         if (message == kMediatorDone) {
             auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             self->received = true;
+            GetSystemTimeAsFileTime(&self->reportedAt);
             self->wParam = w;
             self->lParam = l;
             return 0;
@@ -99,6 +131,61 @@
     // Starts at 99, neither 0 nor 1, so only a real message yields either report value.
     WPARAM wParam = 99;
     LPARAM lParam = 0;
+    // When the message was dispatched, comparable with the times of files and processes.
+    FILETIME reportedAt{};
+};
+
+// The application as another process: a test installer run with /show, which shows its window for
+// two seconds and then ends. The window gets the report, and the process is waited on.
+struct Application {
+    // Leaves window null when the program does not start or shows no window in about five seconds.
+    explicit Application(const std::wstring& folder) {
+        std::wstring program = BesideTest(L"vel_test_installer.exe");
+        std::wstring commandLine = L"\"" + program + L"\" /show /marker \"" + folder + L"app.txt\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &started))
+            return;
+        CloseHandle(started.hThread);
+        process = started.hProcess;
+        for (int i = 0; i < 100 && !window; ++i) {
+            HWND found = FindWindowW(L"vel_test_installer", nullptr);
+            DWORD owner = 0;
+            if (found) GetWindowThreadProcessId(found, &owner);
+            // A window of the same class may belong to another process.
+            if (owner == started.dwProcessId) window = found;
+            else Sleep(50);
+        }
+    }
+    // A test that stops early must not leave the process behind: the test's folder is its current
+    // folder and could not be removed.
+    ~Application() {
+        if (!process) return;
+        if (!HasEnded()) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    // A zero timeout only tests whether the process has already ended.
+    bool HasEnded() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        return exitCode;
+    }
+    FILETIME ExitTime() const {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(process, &created, &exited, &kernel, &user);
+        return exited;
+    }
+    HWND window = nullptr;
+    HANDLE process = nullptr;
 };
 
 class MediatorTest : public ::testing::Test {
@@ -128,9 +215,10 @@
     }
     // updateTempDir names this folder with its trailing backslash. appWaitSeconds=0 keeps the
     // mediator from waiting on the application.
-    void WriteLibraryIni() {
+    void WriteLibraryIni(int appWaitSeconds = 0) {
         std::string text = "[update]\r\nupdateTempDir=" + Narrow(folder_) +
-                           "\r\nappDir=C:\\app\r\n[mediator]\r\nappWaitSeconds=0\r\n";
+                           "\r\nappDir=C:\\app\r\n[mediator]\r\nappWaitSeconds=" +
+                           std::to_string(appWaitSeconds) + "\r\n";
         WriteIni(text.c_str());
     }
     void PlaceInstaller() {
@@ -139,8 +227,9 @@
     }
     // Starts the mediator as the library does and pumps messages until it
     // has ended; returns its exit code.
-    DWORD RunMediator(Receiver& receiver, const std::wstring& installArgs) {
-        return RunMediator(receiver.window, installArgs);
+    DWORD RunMediator(Receiver& receiver, const std::wstring& installArgs,
+                      std::function<void()> whileRunning = nullptr) {
+        return RunMediator(receiver.window, installArgs, whileRunning);
     }
     // whileRunning is called once, half a second after the start.
     DWORD RunMediator(HWND window, const std::wstring& installArgs,
@@ -236,6 +325,16 @@
     return data.ftCreationTime;
 }
 
+// Negative when "to" is the earlier time. A FILETIME counts units of 100 nanoseconds.
+long long MillisecondsBetween(const FILETIME& from, const FILETIME& to) {
+    ULARGE_INTEGER first, second;
+    first.LowPart = from.dwLowDateTime;
+    first.HighPart = from.dwHighDateTime;
+    second.LowPart = to.dwLowDateTime;
+    second.HighPart = to.dwHighDateTime;
+    return static_cast<long long>(second.QuadPart - first.QuadPart) / 10000;
+}
+
 // The application is another process (a test installer showing its window
 // for two seconds): the mediator waits for it to end, well within the bound
 // of 30 seconds, before it starts the installer; meanwhile it holds the
@@ -243,53 +342,78 @@
 TEST_F(MediatorTest, StartsTheInstallerOnceTheApplicationHasEnded) {
     // A bound of 30 seconds, so that an early start is measured against the application's end and
     // not against the bound.
-    WriteIni(("[update]\r\nupdateTempDir=" + Narrow(folder_) + "\r\nappDir=C:\\app\r\n"
-              "[mediator]\r\nappWaitSeconds=30\r\n").c_str());
+    WriteLibraryIni(kLongAppWaitSeconds);
     PlaceInstaller();
-    // A second copy of the test installer, run with /show, plays the application whose window gets
-    // the report and whose process is waited on.
-    std::wstring application = BesideTest(L"vel_test_installer.exe");
-    std::wstring commandLine = L"\"" + application + L"\" /show /marker \"" + folder_ + L"app.txt\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION app{};
-    ASSERT_TRUE(CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.c_str(), &startup, &app));
-    CloseHandle(app.hThread);
-    HWND appWindow = nullptr;
-    // Polls up to 100 times, 50 ms apart, giving about five seconds for the window to appear.
-    for (int i = 0; i < 100 && !appWindow; ++i) {
-        appWindow = FindWindowW(L"vel_test_installer", nullptr);
-        if (!appWindow) Sleep(50);
-    }
-    ASSERT_NE(appWindow, nullptr);
+    Application application(folder_);
+    ASSERT_NE(application.window, nullptr);
 
     const std::wstring marker = folder_ + L"marker.txt";
     DWORD begin = GetTickCount();
-    // While it waits, nobody can rewrite the installer it has checked.
-    bool writable = true;
-    // Asks for write access with every sharing mode. This fails while the mediator holds the
-    // installer open with read sharing only.
-    auto tryToWrite = [&] {
-        HANDLE file = CreateFileW((folder_ + L"vel_update.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ |
-                                  FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        writable = file != INVALID_HANDLE_VALUE;
-        if (writable) CloseHandle(file);
-    };
-    EXPECT_EQ(RunMediator(appWindow, L"/exit 5 /marker \"" + marker + L"\"", tryToWrite), 5u);
-    EXPECT_FALSE(writable) << "the installer could be opened for writing while the mediator held it";
+    // While it waits, nobody can rewrite or replace the installer it has checked: the mediator
+    // holds it open with read sharing only.
+    InstallerAccess access;
+    auto probe = [&] { access.Probe(folder_ + L"vel_update.exe"); };
+    EXPECT_EQ(RunMediator(application.window, L"/exit 5 /marker \"" + marker + L"\"", probe), 5u);
+    access.ExpectHeld();
     // Under 20 s means the wait ended with the application, not at the 30-second bound.
     EXPECT_LT(GetTickCount() - begin, 20000u) << "the mediator waited for its bound, not for the application";
-    // A zero timeout only tests whether the application has already ended.
-    ASSERT_EQ(WaitForSingleObject(app.hProcess, 0), WAIT_OBJECT_0) << "the installer ran before the application ended";
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(app.hProcess, &created, &exited, &kernel, &user);
-    CloseHandle(app.hProcess);
+    ASSERT_TRUE(application.HasEnded()) << "the installer ran before the application ended";
+    const FILETIME exited = application.ExitTime();
     const FILETIME installerStarted = CreationTime(marker);
     // The marker file is created by the installer, and its creation time must not precede the
     // application's exit time.
     EXPECT_GE(CompareFileTime(&installerStarted, &exited), 0);
     EXPECT_EQ(IniValue(folder_ + L"vel_update.ini", L"mediator", L"installerExitCode"), L"5");
+}
+
+// An application that is killed has ended too: the mediator waits for the
+// process, not for an orderly close.
+TEST_F(MediatorTest, StartsTheInstallerWhenTheApplicationIsTerminated) {
+    WriteLibraryIni(kLongAppWaitSeconds);
+    PlaceInstaller();
+    Application application(folder_);
+    ASSERT_NE(application.window, nullptr);
+
+    const std::wstring marker = folder_ + L"marker.txt";
+    // Tells the termination apart from an application that ended by itself.
+    const UINT terminatedCode = 77;
+    bool ranEarly = true;
+    auto terminate = [&] {
+        ranEarly = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        TerminateProcess(application.process, terminatedCode);
+    };
+    EXPECT_EQ(RunMediator(application.window, L"/exit 6 /marker \"" + marker + L"\"", terminate), 6u);
+    EXPECT_FALSE(ranEarly) << "the installer ran while the application was still there";
+    ASSERT_TRUE(application.HasEnded());
+    EXPECT_EQ(application.ExitCode(), terminatedCode) << "the application was not terminated by the test";
+    const FILETIME exited = application.ExitTime();
+    const FILETIME installerStarted = CreationTime(marker);
+    EXPECT_GE(CompareFileTime(&installerStarted, &exited), 0);
+    EXPECT_EQ(IniValue(folder_ + L"vel_update.ini", L"mediator", L"installerExitCode"), L"6");
+    EXPECT_EQ(IniValue(folder_ + L"vel_update.ini", L"mediator", L"status"), L"installed");
+}
+
+// The application here is the test program itself, which does not end: the
+// mediator reports, waits for its bound and then starts the installer.
+TEST_F(MediatorTest, StartsTheInstallerAtTheBoundWhenTheApplicationStays) {
+    WriteLibraryIni(3);
+    PlaceInstaller();
+    Receiver receiver;
+    const std::wstring marker = folder_ + L"marker.txt";
+    InstallerAccess access;
+    auto probe = [&] { access.Probe(folder_ + L"vel_update.exe"); };
+    EXPECT_EQ(RunMediator(receiver, L"/exit 8 /marker \"" + marker + L"\"", probe), 8u);
+    access.ExpectHeld();
+    ASSERT_TRUE(receiver.received);
+    EXPECT_EQ(receiver.wParam, 1u);
+    EXPECT_EQ(receiver.lParam, static_cast<LPARAM>(kToken));
+    // Measured from the report, so that a slow start of the mediator does not count. One second
+    // less than the bound leaves room for a report that is dispatched late.
+    const long long waited = MillisecondsBetween(receiver.reportedAt, CreationTime(marker));
+    EXPECT_GE(waited, 2000) << "the installer did not wait for the bound after the report";
+    EXPECT_LT(waited, 10000) << "the mediator waited far beyond its bound";
+    EXPECT_EQ(IniValue(folder_ + L"vel_update.ini", L"mediator", L"installerExitCode"), L"8");
+    EXPECT_EQ(IniValue(folder_ + L"vel_update.ini", L"mediator", L"status"), L"installed");
 }
 
 // Once its installer has ended, the mediator removes the library's
@@ -349,18 +473,23 @@
         const char* name;
         const char* ini;  // null: no ini at all
         bool installer;
+        int appWaitSeconds;  // used for the library's ini only
     };
-    // Each case lacks one thing the mediator needs before taking over.
+    // Each case lacks one thing the mediator needs before taking over. With a long wait in the ini
+    // it must still end at once: this process stays, so waiting for it would fail the run.
     const Case cases[] = {
-        {"no ini", nullptr, true},
-        {"ini without the update folder", "[update]\r\nappDir=C:\\app\r\n", true},
-        {"no installer", "", false},  // "" : the library's ini
+        {"no ini", nullptr, true, 0},
+        {"ini without the update folder", "[update]\r\nappDir=C:\\app\r\n", true, 0},
+        {"ini without the update folder, long wait",
+         "[update]\r\nappDir=C:\\app\r\n[mediator]\r\nappWaitSeconds=30\r\n", true, 0},
+        {"no installer", "", false, 0},  // "" : the library's ini
+        {"no installer, long wait", "", false, kLongAppWaitSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // nullptr writes no ini, and "" writes the library's ini.
         if (c.ini && *c.ini) WriteIni(c.ini);
-        else if (c.ini) WriteLibraryIni();
+        else if (c.ini) WriteLibraryIni(c.appWaitSeconds);
         if (c.installer) PlaceInstaller();
         Receiver receiver;
         const std::wstring marker = folder_ + L"marker.txt";
